When writing a 24-bit bitmap, the position of a band in the ring and the number of rows it holds are each worked out in more than one way. The packing and the sink calls must agree on both, so each should have a single definition, with the written bytes unchanged.

The packing and the hand-over to the sink have to agree on two facts about band k: where it starts in the ring and how many rows it holds. At present, `pack` computes the start as `ring.get() + bandBytes * std::size_t(k % inRing)`, and the sending loop repeats that expression. The single-band branch uses plain `ring.get()`, which is the same address for band 0. The row count is also expressed twice: `rowsOf` takes the minimum of `bandRows` and the rows that remain, while `pack` derives its own stopping row with a `std::max` against -1. If one of these drifted from the other, the sink would receive stale rows or miss some, and nothing in the types would catch it.

I want one definition of each fact, used by both sides. A small `slotOf` lambda gives the address, `rowsOf` moves ahead of `pack` so that `pack` can use it, and a `send` lambda makes the `sink.Take` call for a band. I keep these as local lambdas because they depend on `ring`, `bandBytes`, `inRing`, `height` and `bandRows`, and free functions would need all of those as parameters. I also keep the `bands == 1` branch, since it returns before the packing thread is needed. Folding it into the general loop would change behaviour rather than just tidy it.

The case to check is the last, shorter band. With `height` 10 and `bandRows` 4, band 2 starts at row 1. The present `top` is the larger of -3 and -1, so rows 1 and 0 are packed. In the new form `rowsOf(2)` is 2, so `top` is 1 minus 2, again -1, and the same two rows are packed. For band 0 both forms start at row 9 and stop above row 5, which gives four rows.

The sink sees the same pointers and sizes in the same order, and a refusal still reaches `taken` through `took`. A useful test writes a picture whose height is not a multiple of `bandRows` and compares every row, because that exercises the short band. The callers need no change.

@@ -87,16 +87,20 @@
     if (!ring)
         return BmpWritten::NoMemory;
     // Band k holds the rows from the bottom up, in slot k modulo their count.
+    const auto slotOf = [&](int k) { return ring.get() + bandBytes * std::size_t(k % inRing); };
+    const auto rowsOf = [&](int k) { return std::min(bandRows, height - k * bandRows); };
     const auto pack = [&](int k) {
-        uchar* to = ring.get() + bandBytes * std::size_t(k % inRing);
-        const int top = std::max(height - 1 - (k + 1) * bandRows, -1);
-        for (int y = height - 1 - k * bandRows; y > top; --y, to += rowBytes)
+        uchar* to = slotOf(k);
+        const int bottom = height - 1 - k * bandRows;
+        const int top = bottom - rowsOf(k); // the row above the band's last one
+        for (int y = bottom; y > top; --y, to += rowBytes)
             PackRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width, to);
     };
-    const auto rowsOf = [&](int k) { return std::min(bandRows, height - k * bandRows); };
+    // Hands a packed band to the sink; false when the sink refuses it.
+    const auto send = [&](int k) { return sink.Take(slotOf(k), rowsOf(k) * rowBytes); };
     if (bands == 1) {
         pack(0);
-        return sink.Take(ring.get(), rowsOf(0) * rowBytes) ? BmpWritten::Whole : BmpWritten::SinkRefused;
+        return send(0) ? BmpWritten::Whole : BmpWritten::SinkRefused;
     }
 
     // A thread of its own packs the bands a few ahead of the sink, so that the packing and
@@ -116,7 +120,7 @@
     for (int k = 0; k < bands; ++k) {
         for (int p = packed.load(); p <= k; p = packed.load())
             packed.wait(p);
-        const bool took = sink.Take(ring.get() + bandBytes * std::size_t(k % inRing), rowsOf(k) * rowBytes);
+        const bool took = send(k);
         taken.store(took ? k + 1 : bands + inRing + 1);
         taken.notify_one();
         if (!took)
